The drawn parts of a character template must be listed with every parent ahead of its children. A part whose parent comes later in the list is skipped with an error, and so is everything below it, although the file holds all the needed information. Reordering a list while editing a template can therefore lose a head or an arm.

Parts should be built wherever their parent stands in the list, with siblings keeping the list's order. Lists that build completely today must give the same tree. A part whose parent cannot be built is still skipped with one error, whose wording should say whether that parent is absent or was itself skipped.

BuildVisuals makes the "visuals" child and then walks data.visuals once. Each part is looked up, created and entered in the parts map within the same step of the loop. The map therefore holds only what has already been created, and a part can only find a parent that stands earlier in the list. The comment beside the continue says that a skipped part is not entered, so a part naming it fails the lookup as well.

A small list shows the effect. Take "head" with parent "body", then "eye" with parent "body/head", then "body" without a parent. Under the present lines "head" finds an empty map and is skipped, "eye" looks for "body/head" and is skipped too, and only "body" is created. Two errors are logged, both saying that the parent comes later or not at all, which leaves the author to work out which of the two it is.

Nothing in the data requires this restriction. Each part names its parent by the full path below the visuals, so the tree is fully described whatever the order of the list. The limit comes only from deciding where a part hangs at the moment its object is made. I want to separate these two steps: first settle the parent of each part for the whole list, then create the objects.

The order in which parents are settled matters, because a part can be built only if its parent can. The path format helps here. A part with a parent has the path parent + "/" + name, which is always at least one character longer than the path it names. If I go through the parts by ascending path length, every candidate parent is settled before the part that needs it. For the same reason a part cannot be its own ancestor, so no loop check is needed.

A cheaper idea is to keep the map and repeat the loop over the skipped parts until a pass creates nothing new. That finds every parent, but it disturbs the order of siblings. With "head" under "body", then "body", then "arm" under "body", the first pass would create "arm" and the second "head", so the two would swap places. Creating a missing parent on demand has a similar flaw, since it pulls that parent ahead of siblings listed before it.

So I create the objects from the top down. MakePartsBelow takes one object and its index, scans the list in order, creates the parts that hang there, and calls itself for each of them. Siblings are always created by a single scan, which gives them the order of the list. Repeating the scan for every object is quadratic, but a character has few parts and this code runs only when a figure is built.

For a list with its parents first, the resulting tree is the same as today, but the objects are made in a different sequence. Today that sequence follows the list; afterwards a part's whole branch is finished before its next sibling starts. The registered builders make a template that is then copied, so the sequence inside the template probably has no effect on the scene. Whether anything depends on it when Build is called directly on a live object still has to be checked.

Repeated paths need care, because the present code gives them a meaning: the map entry is overwritten, so later children attach to the newer object. ChooseParent keeps that by taking the last buildable match before the child. Only when there is no such match does it take the first one after the child. For "body", "head" under "body", a second "body" and "arm" under "body", "head" goes to the first body and "arm" to the second, both under the present lines and under the new ones.

With the first list, the paths are "body/head", "body/head/eye" and "body", with lengths 9, 13 and 4. "body" is settled first and goes straight below the visuals. "body/head" then finds index 2, which lies after it, and "body/head/eye" finds index 0. The scan below the visuals creates "body", the scan below that creates "head", and the next one creates "eye". No error is logged.

A parent that really is absent must still cost the part and what hangs below it, and nothing else. If "body" is missing from that list, "head" finds no match at all and "eye" finds "body/head" in a state other than Placed. Each gets one error, as today, and unrelated parts are still built. The errors are written in list order before the objects are made.

The error text has to change in any case, because "comes later" is no longer a reason for skipping a part. As the plan already knows which of the two remaining cases applies, I let the message say so: either the parent is not in the list, or it was left out itself. The second kind points the author up the chain, to the part whose name is actually wrong. The beginning of the message stays as it is, but a test that compares the whole text would need the new wording.

The effect on existing content is limited to templates that log this error today because of their order. Parts that were missing from such a figure will now appear, which is the purpose of the change but may surprise whoever became used to the figure without them. Build keeps its signature, so the registered builders and any direct caller compile as before, and BuildVisuals is still called with the owner and the data.

std::map is no longer needed for the lookup, so its include goes, while std::sort, std::size_t, std::string and std::vector get theirs. I keep the placement, sprite, order and colour statements exactly as they are inside the new loop, since none of them depends on how the parent was found. Two comments should also tell the reader about the order: the overview at the top, and the one at Build, which already says what a data file has to contain.

Tests can call Build with data made in memory. One should pass children ahead of their parents and check the hierarchy and the sibling order, for example "head", "hat", "body" and "arm", with "head" and "arm" under "body": "hat" and "body" below the visuals, "head" and "arm" below "body". A second should pin down the repeated path, and a third a missing parent with a grandchild, expecting two errors and the unrelated parts in place.

@@ -3,12 +3,17 @@
  * loads its data and calls Build, which assembles a walking character or the mentor according to
  * the figure field. PlaceInScene then adds the markers and instantiates three of these templates
  * by resource path, so registration has to come first. In both assemblies the drawn parts hang
- * below a "visuals" child, beside or under the object that carries the animator.
+ * below a "visuals" child, beside or under the object that carries the animator. The parts are
+ * made in two steps: PlanParts settles for the whole list which part hangs below which, then
+ * MakePartsBelow creates the objects from the top down, so a file may list its parts in any order.
  */
 #include "world/characters/CharacterTemplates.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/clickers/WorldClickable.h"
 #include "engine/anim/Animator.h"
@@ -37,6 +42,8 @@
 using Engine::Vec2;
 
 constexpr const char* kVisuals = "visuals";
+// Stands in for a parent's index when a part hangs directly below the visuals.
+constexpr std::size_t kUnderVisuals = static_cast<std::size_t>(-1);
 constexpr const char* kMentorFigure = "figure";
 // The mentor stands beside windows, above everything they draw.
 constexpr const char* kMentorLayer = "Topmost";
@@ -64,23 +71,66 @@
     return sprite;
 }
 
-void BuildVisuals(GameObject& owner, const CharacterTemplateData& data) {
-    GameObject* visuals = GameObject::Create(kVisuals, &owner.transform());
-    std::map<std::string, GameObject*> parts;
-    for (const CharacterPartData& part : data.visuals) {
-        GameObject* parent = visuals;
-        if (!part.parent.empty()) {
-            const auto it = parts.find(part.parent);
-            if (it == parts.end()) {
-                Engine::Log::Error("Character part " + part.name + " names a parent that comes later or not at all: " +
-                                   part.parent);
-                // A skipped part is not entered in the map, so a child that names it fails the
-                // lookup as well, while unrelated parts are still built.
-                continue;
-            }
-            parent = it->second;
+enum class PartState {
+    Placed,         // its parent is known and gets built
+    NoSuchParent,   // no part of the list has the path it names
+    ParentLeftOut,  // the part it names is in the list but is not built itself
+};
+
+// Where one part of the list hangs; plans and parts share their indices.
+struct PartPlan {
+    // The full path below the visuals: "head" with parent "body" has the path "body/head", which
+    // is what a part below the head has to name.
+    std::string path;
+    std::size_t parent = kUnderVisuals;
+    PartState state = PartState::Placed;
+};
+
+// Settles the parent of one part; every part with the path parentPath has to be settled already.
+// A path may repeat: the child then takes the last such part before it, and only when there is
+// none before it the first one after it.
+void ChooseParent(std::vector<PartPlan>& plans, std::size_t child, const std::string& parentPath) {
+    PartPlan& plan = plans[child];
+    plan.state = PartState::NoSuchParent;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (plans[i].path != parentPath) continue;
+        if (plans[i].state != PartState::Placed) {
+            // Remembered for the error only; another part with the same path may still do.
+            if (plan.state == PartState::NoSuchParent) plan.state = PartState::ParentLeftOut;
+            continue;
         }
-        GameObject* go = GameObject::Create(part.name, &parent->transform());
+        if (i > child && plan.state == PartState::Placed) break;
+        plan.parent = i;
+        plan.state = PartState::Placed;
+    }
+}
+
+std::vector<PartPlan> PlanParts(const CharacterTemplateData& data) {
+    std::vector<PartPlan> plans(data.visuals.size());
+    std::vector<std::size_t> byLength(plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const CharacterPartData& part = data.visuals[i];
+        plans[i].path = part.parent.empty() ? part.name : part.parent + "/" + part.name;
+        byLength[i] = i;
+    }
+    // A part's path is always longer than the parent path it starts with. Going from short to long
+    // therefore settles parents before their children, and no part can be its own ancestor.
+    std::sort(byLength.begin(), byLength.end(), [&plans](std::size_t a, std::size_t b) {
+        return plans[a].path.size() < plans[b].path.size();
+    });
+    for (const std::size_t i : byLength)
+        if (!data.visuals[i].parent.empty()) ChooseParent(plans, i, data.visuals[i].parent);
+    return plans;
+}
+
+// Creates the parts that hang directly below one object, each followed by its own branch. The scan
+// runs in list order, so siblings keep that order wherever their parent is listed.
+void MakePartsBelow(GameObject& above, std::size_t aboveIndex, const CharacterTemplateData& data,
+                    const std::vector<PartPlan>& plans) {
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (plans[i].state != PartState::Placed || plans[i].parent != aboveIndex) continue;
+        const CharacterPartData& part = data.visuals[i];
+        GameObject* go = GameObject::Create(part.name, &above.transform());
         go->transform().SetLocalPosition(Engine::Vec3(part.position, 0));
         go->transform().SetLocalEulerAngles({0, 0, part.rotation});
         go->transform().SetLocalScale({part.scale.x, part.scale.y, 1});
@@ -90,11 +140,23 @@
         Engine::Color color = Engine::Color::White();
         color.a = part.alpha;
         renderer->SetColor(color);
-        // The key is the full path below the visuals: "head" with parent "body" is stored as
-        // "body/head", which is what a part below the head has to name. If a path repeats, later
-        // children attach to the newer object.
-        parts[part.parent.empty() ? part.name : part.parent + "/" + part.name] = go;
-    }
+        MakePartsBelow(*go, i, data, plans);
+    }
+}
+
+void BuildVisuals(GameObject& owner, const CharacterTemplateData& data) {
+    GameObject* visuals = GameObject::Create(kVisuals, &owner.transform());
+    const std::vector<PartPlan> plans = PlanParts(data);
+    // A part without a usable parent is left out together with everything below it, one error for
+    // each, while unrelated parts are still built.
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (plans[i].state == PartState::Placed) continue;
+        const CharacterPartData& part = data.visuals[i];
+        const std::string reason =
+            plans[i].state == PartState::NoSuchParent ? "is not in the list: " : "is left out itself: ";
+        Engine::Log::Error("Character part " + part.name + " names a parent that " + reason + part.parent);
+    }
+    MakePartsBelow(*visuals, kUnderVisuals, data, plans);
 }
 
 Engine::Animator* AddAnimator(GameObject& on, const CharacterTemplateData& data) {
@@ -162,7 +224,8 @@
 
 // The figure field picks the controller class and is independent of the template's name:
 // PlaceInScene expects a TazmiraController on the "Tazmira" template, so that file's figure has to
-// be "Guide".
+// be "Guide". The file's visuals may come in any order, as each part names its parent by full path;
+// among parts with the same parent the order of the list is the order of the siblings.
 void CharacterTemplates::Build(GameObject& root, const CharacterTemplateData& data) {
     if (data.figure == "MainCharacter") {
         BuildCharacter<MainCharacterController>(root, data);
